When the session sink or the prompts throw while a server's kept report is being delivered, the entries behind the failing one are lost. The next delivery does not hand them over, although nobody has discarded them. Make an interrupted delivery resumable: the entries it did not reach should stay kept, in their order and ahead of what was reported in the meantime, so that the next delivery continues there. The same should hold for the flush before switching to direct reporting. The entry that failed should not be repeated, and the caller should still receive the original exception.

Deliver swaps m_pending into a local vector under the mutex, releases the mutex and then calls Pass for each entry. From the moment of the swap, that local vector is the only place where the entries exist. If Pass throws because the sink or the prompts throw, the vector is destroyed during unwinding and takes with it the entries that the loop had not reached.

That does not fit the rest of the class. Discard exists to forget what is kept, and it does so by clearing m_pending, so a caller can reasonably expect undelivered entries to disappear only through that call. The report holds log and result lines about a server, and a gap in them after one failed call is hard to notice, because the exception says nothing about the entries that went with it.

Take a report that holds a log line "a", a result line "V;1" and a status "b", and a sink whose AddResultLine throws once. With the present code the first Deliver passes "a", throws at "V;1" and destroys "b". A second Deliver finds m_pending empty and passes nothing. With the new code "b" goes back to m_pending, and the second Deliver passes it.

The order matters when something is reported during the replay. Suppose a log line "c" is added while "a" is being passed. Today the second Deliver passes only "c", which looks like a complete report although "b" is missing. "b" is older than "c", so it has to return in front of it, and the second Deliver then passes "b" followed by "c". Appending the remainder to m_pending would be simpler, but it would break the order that the class promises.

I have to decide what happens to the entry that failed. I count it as handed over and do not repeat it. The sink may already have acted on it before it threw, and a message box may already have been on the screen, so repeating it could show the same thing twice. Skipping it also means that each failed delivery gets past at least one entry, so a permanently failing entry cannot block everything behind it. It matches direct reporting as well: Add does not keep an entry whose Pass throws, and the exception goes to whoever reported it.

One alternative is to leave the entries in m_pending and take them out one at a time under the lock. Then nothing would ever have to be put back. However, it would lock once per entry, and removing the front of a vector shifts the rest every time. It would also need a separate count so that entries added during the replay still wait for the next delivery, as they do now. The swap gives that property without extra work, so I keep it and handle only the failure.

I put the replay state into a small class, Delivery, in an unnamed namespace. Its constructor does the swap, Next hands out one entry after another, and its destructor returns what was not handed out. The program already has a guard of this kind in WaitCursor, so the shape is familiar, and Deliver shrinks to a loop over Next. Entry is a private type of ServerReport, which a free class may not name, so Delivery is a template that deduces the type from the vector it is given. This also means that the class declaration does not have to change.

The position is a const_iterator into the vector that Delivery owns. Next advances it before Pass runs, which is exactly what makes the failing entry count as handed over. The vector does not change during the replay, so both the iterator and the pointer returned by Next stay valid. After a complete replay the iterator is at the end, and the destructor returns without taking the mutex again.

Putting the rest back happens under the mutex, because another thread may be reporting at that moment. PutBack erases the entries already handed out, moves the newer ones from m_pending in behind the remainder, and swaps the result into m_pending. Pass is still called without the mutex held, so a sink that reports something back into the same report does not deadlock. By the time the destructor locks, the call that threw has already been left.

The destructor runs while the exception of the sink or the prompts is on its way, so nothing may escape from it, or the program terminates. Moving newer entries in can allocate, although erasing at least one handed-out entry first leaves room that often suffices. If allocation does fail, I catch that exception and the remainder is lost, as it is today after any failure. The newer entries are still in m_pending in that case, and the caller receives the original exception, which is the one that explains what went wrong.

Direct profits without new logic. It calls Deliver before it takes its own lock, so an exception from the flush leaves the function before the switch is made. Today a repeated call would switch over with part of the report missing. With the new behaviour a repeated call first passes the remaining entries and then switches. I say so in its comment, because a caller has to know that the switch did not happen.

Callers notice one difference: after a failed delivery the report is no longer empty if entries remain. DistributionRun.cpp calls Deliver with its context's sink and also uses Direct, so a later call there would now pass the remainder on. Whether it continues with the same report after an exception still has to be checked, but receiving the missing lines is probably what it wants. A caller that does not want them has Discard, which clears m_pending and therefore drops the remainder too. A delivery in which nothing throws passes the same entries in the same order as before.

A test should use a sink that throws on one chosen line. It should check that the exception arrives with its own type, that the next Deliver passes exactly the entries behind the failing one, and that a third passes nothing. A second case should report a line from within the sink before the failure and expect it after the remainder. Two shorter cases should cover Discard after a failed delivery, and a Direct call that fails once and is then repeated.

@@ -1,14 +1,71 @@
 /*
  * Turns each sink and prompt call into an Entry. Add keeps it in m_pending under the mutex, or,
  * once Direct has set a sink, passes it on straight away. Deliver replays what was kept, in order,
- * and Direct flushes it before switching over, so kept entries always precede direct ones.
+ * and Direct flushes it before switching over, so kept entries always precede direct ones. When
+ * the sink or the prompts throw during a replay, the entries behind the failing one are kept for
+ * the next delivery.
  */
 #include "distribute/ServerReport.h"
 
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace pld {
+
+namespace {
+
+// One replay of the pending entries: takes them all at the start and puts back at the end those
+// that were not handed out, which happens only when the replay is left by an exception. A
+// template because the entry type is private to ServerReport.
+template <typename Entry>
+class Delivery {
+public:
+    Delivery(std::mutex& mutex, std::vector<Entry>& pending) : m_mutex(mutex), m_pending(pending)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Swapping keeps the lock short; entries added during the replay wait for the next
+        // delivery.
+        m_entries.swap(m_pending);
+        m_next = m_entries.cbegin();
+    }
+    ~Delivery()
+    {
+        if (m_next == m_entries.cend())
+            return;
+        try {
+            PutBack();
+        } catch (const std::exception&) {
+            // Most likely out of memory. The rest is lost then, but the exception that ended the
+            // replay still reaches the caller.
+        }
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next entry, or null after the last one. It counts as delivered from here on: the sink
+    // may have acted on it before it throws, so it is not repeated.
+    const Entry* Next() { return m_next == m_entries.cend() ? nullptr : &*m_next++; }
+
+private:
+    void PutBack()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.erase(m_entries.cbegin(), m_next);
+        // What was added during the replay is newer, so it goes behind the rest.
+        m_entries.insert(m_entries.cend(), std::make_move_iterator(m_pending.begin()),
+                         std::make_move_iterator(m_pending.end()));
+        m_entries.swap(m_pending);
+    }
+
+    std::mutex& m_mutex;
+    std::vector<Entry>& m_pending;
+    std::vector<Entry> m_entries;
+    typename std::vector<Entry>::const_iterator m_next;
+};
+
+} // namespace
 
 // m_messages holds a reference to this report, so the report must outlive anyone using Messages().
 ServerReport::ServerReport() : m_messages(*this) {}
@@ -44,20 +101,16 @@
 
 void ServerReport::Deliver(SessionSink& sink, Prompts& prompts)
 {
-    std::vector<Entry> entries;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Swapping keeps the lock short; entries added during the replay wait for the next
-        // delivery.
-        entries.swap(m_pending);
-    }
-    for (const Entry& entry : entries)
-        Pass(entry, sink, prompts);
+    // If Pass throws, the destructor returns the entries not reached yet to m_pending.
+    Delivery delivery(m_mutex, m_pending);
+    while (const Entry* entry = delivery.Next())
+        Pass(*entry, sink, prompts);
 }
 
 void ServerReport::Direct(SessionSink* sink, Prompts* prompts)
 {
-    // Flushed first so that nothing kept is overtaken by entries passed on directly.
+    // Flushed first so that nothing kept is overtaken by entries passed on directly. If the flush
+    // throws, the switch is not made; calling again delivers the rest and then switches.
     if (sink && prompts)
         Deliver(*sink, *prompts);
     const std::lock_guard lock(m_mutex);
@@ -68,6 +121,7 @@
 void ServerReport::Discard()
 {
     const std::lock_guard lock(m_mutex);
+    // This includes what a delivery ended by an exception has put back.
     m_pending.clear();
 }
 
@@ -110,6 +164,7 @@
             m_pending.push_back(std::move(entry));
     }
     // Passed on outside the lock, so the sink and prompts are never called with the mutex held.
+    // If they throw, the entry is not kept, just as a delivery does not repeat a failing entry.
     if (sink)
         Pass(entry, *sink, *prompts);
 }
